The event-tap tests never cover a tap that the system switches off, whether because its callback is too slow or by user input. Cover both causes. The tap's callback must be told which one applied, and the tap must read as disabled. Keys typed after a timeout must reach the application unseen by the tap, until the tap is enabled again. Code that recovers its tap relies on this.

The tap that the fixture's `tap` helper makes has a callback that leaves its `CGEventType` parameter unnamed. It pushes the tap's name and key code into `seen` for whatever arrives. If the system switched such a tap off, the pseudo-event would be logged as if it were a key: with a key code of 0, a tap named "tap" would add "tap0" to `seen`. A test could then tell neither that the entry was a notice nor which of the two causes it named. The platform has distinct types for them, `kTapDisabledByTimeout` and `kTapDisabledByUserInput`, and `SimEventTaps::disableTap` chooses between them with its `byUserInput` argument.

I name the parameter and let the callback put those two types into a vector of their own, `switchedOff`, before it touches `seen`. Writing a marker string into `seen` would be shorter, but it would make the comment on `seen` false and mix notices with keys. A second helper just for this case would repeat the tap creation and the run-loop thread set-up. Ordinary events take the same path through the callback as before, so what `seen` means to the existing checks does not change. The mask needs no addition, because `eventMaskBit` gives 0 for types this large and the simulation's interface promises the pseudo-event to the callback anyway.

The new case uses an active tap that swallows key 7, since a tap that only watched would not show whether a disabled tap still interferes. After `disableTap(id)` and `runUntilIdle`, `switchedOff` holds the timeout type and `tapIsEnabled` is false. A key-down of 7 then leaves `seen` empty, and the application has received one event. Once `tapEnable` turns the tap on, the same key gives "tap7" in `seen`, and the application's count stays at 1 because the tap swallows it. This second half shows that the tap had really been off, and not broken or absent.

The last step disables the tap with `byUserInput` set to true and expects the user-input type as the second entry of `switchedOff`. Checking the whole vector also catches a notice that is delivered twice or with the wrong type. The notice probably arrives on the tap's run loop, as other events do, so I run the runtime until idle before each group of checks that follows a switch-off. I do the same after each key, so the test does not depend on whether a key that no tap wants is delivered at once.

The tap's id comes from `SimEventTaps::taps()`, because an `EventTapRef` does not carry one. I assert first that exactly one tap is listed, so that the id cannot belong to another tap.

@@ -11,6 +11,7 @@
     uint32_t window = open("Doc");
     EventTaps& taps = sim.platform().eventTaps;
     std::vector<std::string> seen;  // tap name and key code, in the order the taps saw them
+    std::vector<CGEventType> switchedOff;  // the pseudo-events of taps the system switched off
 
     // A tap on a run loop of its own that records what it sees and swallows `swallowed`.
     EventTapRef tap(const std::string& name, EventTapPlacement placement, EventTapOptions options,
@@ -18,7 +19,13 @@
         auto ref =
             taps.tapCreate(EventTapLocation::session, placement, options,
                            eventMaskBit(eventtype::kKeyDown) | eventMaskBit(eventtype::kFlagsChanged),
-                           [this, name, swallowed](CGEventType, const CGEvent& e) -> std::optional<CGEvent> {
+                           [this, name, swallowed](CGEventType type,
+                                                   const CGEvent& e) -> std::optional<CGEvent> {
+                               if (type == eventtype::kTapDisabledByTimeout ||
+                                   type == eventtype::kTapDisabledByUserInput) {
+                                   switchedOff.push_back(type);
+                                   return e;
+                               }
                                seen.push_back(name + std::to_string(e.keyCode));
                                if (e.keyCode == swallowed) return std::nullopt;
                                return e;
@@ -73,6 +80,36 @@
     EXPECT_EQ(sim.eventTaps().receivedEvents(app).back().sourcePID, sim.ownPID());
 }
 
+TEST_F(SimEventTapsTest, ATapTheSystemSwitchesOffIsToldWhyAndSwallowsNothing) {
+    sim.activateApp(app);
+    auto ref = tap("tap", EventTapPlacement::headInsert, EventTapOptions::defaultTap, 7);
+    ASSERT_EQ(sim.eventTaps().taps().size(), 1u);
+    uint64_t id = sim.eventTaps().taps().front().id;
+
+    sim.eventTaps().disableTap(id);
+    rt.runUntilIdle();
+    EXPECT_EQ(switchedOff, (std::vector<CGEventType>{eventtype::kTapDisabledByTimeout}));
+    EXPECT_FALSE(taps.tapIsEnabled(*ref));
+    sim.keyDown(7);
+    rt.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sim.eventTaps().receivedEvents(app).size(), 1u);
+
+    // Enabled again, it sees and swallows the key as before.
+    taps.tapEnable(*ref, true);
+    EXPECT_TRUE(taps.tapIsEnabled(*ref));
+    sim.keyDown(7);
+    rt.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap7"}));
+    EXPECT_EQ(sim.eventTaps().receivedEvents(app).size(), 1u);
+
+    sim.eventTaps().disableTap(id, /*byUserInput=*/true);
+    rt.runUntilIdle();
+    EXPECT_EQ(switchedOff, (std::vector<CGEventType>{eventtype::kTapDisabledByTimeout,
+                                                     eventtype::kTapDisabledByUserInput}));
+    EXPECT_FALSE(taps.tapIsEnabled(*ref));
+}
+
 TEST_F(SimEventTapsTest, EventsAtThePointerAndTheWindowUnderIt) {
     sim.mouseMove({150, 700});  // AppKit space: (150, 200) for the window server
     auto e = sim.platform().events.create();
